The bulk accrual run offers members that a column filter in the grid has hidden, so the user must close dialogs for people they filtered out. The run should cover just the members the grid shows, in the grid's order, and say "Kayıt Bulunamadı." when the filter leaves none.

BTNTahakkukSorguClick collects the CariID of each dataset row from 0 to rowCount() - 1 and then loops over those ids. The grid keeps its own filter, sort and grouping on top of the dataset, and the dataset's rows do not follow them unless a window hands them over. A filter set in a column header therefore probably leaves ADOCariKart as it was. The user sees a short list, but the run works through the long one. Adding an accrual in one of the unexpected dialogs would also record salary for someone the user had meant to leave out.

DataGrid already offers visibleDatasetRows(), which returns dataset row numbers in the order the grid shows them. These numbers fit straight into the existing valueAt call, so the loop only needs a different source of rows. I could instead pass the grid's filter text to the dataset, but that would change the list itself for the sake of one command and would need undoing afterwards. The ids are still collected before the first dialog, which matters because the list changes as members are accrued.

Take a list with CariID 11, 12 and 13 in dataset rows 0, 1 and 2, and a filter that leaves rows 0 and 2. The present loop gives 11, 12, 13 and so three dialogs, while the new one gives 11, 13 and two dialogs. If the grid is also sorted so that row 2 stands first, the order becomes 13, 11. With no filter, sort or grouping in the grid, the ids and their order stay as they are today.

The isEmpty() guard looks at the dataset, so it does not catch a filter that hides every row. Without a second check the run would show no dialog and just reload, which looks like a button that does nothing, so I give the same message and return. Members in a collapsed group still count as shown, because visibleDatasetRows() includes them. A test should pin down the filtered run, the sorted order and the case where the filter leaves no row.

@@ -1,8 +1,9 @@
 /*
  * Reshapes the general staff list into a monthly accrual list. The base class brings the dataset,
  * the grid, the month box and the search; this class hides the card commands, adds its own buttons
- * and narrows the rows through the overridden tahakkukKosulu. The bulk run walks the listed
- * members through the accrual dialog one after another and repeats the search at the end.
+ * and narrows the rows through the overridden tahakkukKosulu. The bulk run walks the members the
+ * grid shows, so a column filter narrows it too, through the accrual dialog one after another and
+ * repeats the search at the end.
  */
 #include "accounts/FrmPersMaastahakkukList.h"
 
@@ -97,18 +98,24 @@
 }
 
 // Closing one dialog without adding does not stop the run, since the result is ignored: three
-// listed members mean three dialogs, then one reload.
+// members shown by the grid mean three dialogs, then one reload.
 void TfrmPersMaastahakkukList::BTNTahakkukSorguClick()
 {
     if (!ADOCariKart->isOpen() || ADOCariKart->isEmpty()) {
         vn::ui::Dialogs::message(QStringLiteral("Kayıt Bulunamadı."));
         return;
     }
-    // The members listed now, each offered once: the list changes as they are accrued.
+    // The members the grid shows now, in its order, each offered once: the list changes as they
+    // are accrued. The rows of a collapsed group count as shown.
     QList<int> kisiler;
     const int sutun = ADOCariKart->field(QStringLiteral("CariID")).index();
-    for (int r = 0; r < ADOCariKart->rowCount(); ++r)
+    for (int r : cxGrid->visibleDatasetRows())
         kisiler << ADOCariKart->valueAt(r, sutun).toInt();
+    // The list has rows, but the grid's filter may hide them all.
+    if (kisiler.isEmpty()) {
+        vn::ui::Dialogs::message(QStringLiteral("Kayıt Bulunamadı."));
+        return;
+    }
     // Read once before the first dialog, so the whole run works on one month.
     const QString ay = CBAySecim->currentData().toString();
     for (int id : kisiler)
